The parameter curve tests skip row 7, the hertz curve converted by `normalisedFixedToValue` and `valueToNormalisedFixed`. The shared table goes from row 6 to row 8, and the edge values do not mention row 7 either, so a wrong end point or a drift between its two directions would pass here unnoticed. Please cover it like the other two-way curves, including its documented end values and inputs at zero, below zero and just outside its range. Frequencies that a person would enter, such as 440 or 1000 Hz, should also be checked, not only values the curve itself produced.

The shared table steps from "6 segmented scaled" straight to "8 segmented", and both lists of edge values step from row 3 to row 9. Row 7 is a real two-way curve: the header gives it as v = 26 × 2^(9.58 × n / 10^6) on a 0.1 grid, with 26.0 at position 0 and 19899.4 at position 1000000. The functions `normalisedFixedToValue` and `valueToNormalisedFixed` do not say in their names which curve they belong to, as their neighbours do, which probably explains how the gap stays unnoticed.

The natural home for the curve is the table itself. A row there holds both directions, a closed form, the grid, a relative tolerance and the two end values, and row 7 has all of these. The sweep and the out-of-range test probably walk the whole table, so one entry should give the curve the same treatment as the others. A separate copy of those loops for one curve would repeat code and could drift from the shared version.

For the tolerances I take 0.1 as the grid and 0.0005 as the relative share, the same pair that row 8 uses. Row 6 needs 0.0035 only because its two directions scale slightly differently, and the header describes no such mismatch for row 7. Its value comes from a single exponential, so the share for the exponential table should be enough. I leave the number of grid steps at its default, as row 8 does.

The table allows a relative error, so at the top it would accept a value almost 10 Hz away from 19899.4. The header states both end values outright, so I also pin them among the edge values, where `EXPECT_FLOAT_EQ` leaves only float rounding. With the present lines, a curve that ended at 19895.0 would get past this list. With the new entry, the comparison with 19899.4 fails and the message names row 7 at 1000000.

In the other direction, the interesting inputs are the ones where a logarithm has no answer or leads outside the range. The header says that values at or below zero give 0, so I pin 0 and -1. I also pin 20 and 20000, the usual limits for audio frequencies, because both lie just outside this curve. The formula would place 20 at about -39500 and 20000 at about 1000760, so the expected positions are 0 and 1000000. These follow from the documented limiting, so they need no tolerance.

One weakness remains even with the table entry. A round trip that starts from a position only feeds back values that the curve has just returned, while a user enters a frequency chosen independently. I therefore want a small test that starts from hertz. Its first part uses octaves of 26, because each doubling should move the position by 1000000 / 9.58, about 104384. For 52 Hz the expected position is about 104384, and for 13312 Hz, nine octaves up, it is about 939457.

The tolerance for the octaves has to be in positions, not hertz. I take the fraction allowed for the grid and the exponential table, double it because either direction may contribute an error, and convert it through the logarithm. That allows about 1303 positions at 26 Hz, where one grid step is a large part of the value, and about 153 at 13312 Hz. A fixed number of positions would be either too strict at the bottom or too loose at the top.

The second part sends a few ordinary frequencies to a position and back, and expects the same frequency within a single allowance. For 440 Hz that is about 0.32 Hz: 0.1 for the grid and 0.22 for the table. The lowest one, 27.5, is the tightest case, since its allowance is barely more than one grid step. `std::ldexp` and `std::log2` come from `<cmath>`, and no production code has to change, because these checks only state what the header already promises.

@@ -95,6 +95,9 @@
         { "6 segmented scaled", segmentedScaledToNormalisedFixed, normalisedFixedToSegmentedScaled,
           // Its two directions scale by 218 / 181 and 436 / 361, which differ by 0.28 %.
           [] (double n) { return 0.1 * segmentedLog (n) * 361.0 / 436.0; }, 0.1, 0.0035, 36.1f, 18060.7f },
+        { "7 frequency 26..19899.4", valueToNormalisedFixed, normalisedFixedToValue,
+          // The two ends are 9.58 octaves apart.
+          [] (double n) { return 26.0 * std::exp2 (9.58 * n / 1e6); }, 0.1, 0.0005, 26.0f, 19899.4f },
         { "8 segmented", segmentedToNormalisedFixed, normalisedFixedToSegmented,
           [] (double n) { return 0.1 * segmentedLog (n); }, 0.1, 0.0005, 43.6f, 21812.9f },
         { "9 bipolar 20", bipolar20ToNormalisedFixed, normalisedFixedToBipolar20,
@@ -140,6 +143,8 @@
         { "row 1 at 1000000", normalisedFixedToGainDb (1000000), 12.0f },
         { "row 3 at 0", normalisedFixedToFrequency20k (0), 20.0f },
         { "row 3 at 1000000", normalisedFixedToFrequency20k (1000000), 20000.4f },
+        { "row 7 at 0", normalisedFixedToValue (0), 26.0f },
+        { "row 7 at 1000000", normalisedFixedToValue (1000000), 19899.4f },
         { "row 9 at 250000", normalisedFixedToBipolar20 (250000), -10.0f },
         { "row 19 at 0", normalisedFixedToCubeLog (0), 0.0f },
         { "row 19 at 500000", normalisedFixedToCubeLog (500000), 100.0f },
@@ -155,6 +160,11 @@
         // Tables rounded exactly by their rule give 999990 here; the reference's gave 999989.
         { "row 1 of 12 dB", gainDbToNormalisedFixed (12.0f), 999989, 2 },
         { "row 3 of 20", frequency20kToNormalisedFixed (20.0f), 58 },
+        // Zero and below have no logarithm; 20 and 20000 lie just outside the range of 26 to 19899.4.
+        { "row 7 of -1", valueToNormalisedFixed (-1.0f), 0 },
+        { "row 7 of 0", valueToNormalisedFixed (0.0f), 0 },
+        { "row 7 of 20", valueToNormalisedFixed (20.0f), 0 },
+        { "row 7 of 20000", valueToNormalisedFixed (20000.0f), 1000000 },
         { "row 9 of -20", bipolar20ToNormalisedFixed (-20.0f), 0 },
         { "row 9 of 0", bipolar20ToNormalisedFixed (0.0f), 500000 },
         { "row 9 of 20", bipolar20ToNormalisedFixed (20.0f), 1000000 },
@@ -224,6 +234,31 @@
     }
 }
 
+// The sweep above sends back only values that a curve itself returned. Row 7 is in hertz, so this test
+// starts from frequencies instead: octaves of its lowest value, and ones that a user would enter.
+TEST (ParameterCurves, Row7TakesFrequenciesInHertz)
+{
+    // One grid step and the exponential table's share, as a fraction of the value.
+    const auto fraction = [] (double hertz) { return 0.1 * 1.0001 / hertz + 0.0005; };
+
+    // Doubling the frequency moves the position by 1000000 / 9.58, about 104384.
+    for (int octave = 0; octave <= 9; ++octave)
+    {
+        // 26 times a power of two is exact in single precision.
+        const double hertz = std::ldexp (26.0, octave);
+        // The fraction counts twice, once for each direction, and the logarithm turns it into
+        // positions: about 1303 at 26 Hz and 153 at 13312 Hz.
+        const double tolerance = 1e6 / 9.58 * std::log2 (1.0 + 2.0 * fraction (hertz));
+        EXPECT_NEAR (valueToNormalisedFixed (static_cast<float> (hertz)), 1e6 * octave / 9.58, tolerance) << hertz;
+    }
+
+    for (const float hertz : { 27.5f, 100.0f, 440.0f, 1000.0f, 4000.0f, 10000.0f, 16000.0f })
+    {
+        const int position = valueToNormalisedFixed (hertz);
+        EXPECT_NEAR (normalisedFixedToValue (position), hertz, hertz * fraction (hertz)) << "position " << position;
+    }
+}
+
 TEST (ParameterCurves, OneWayRowsFollowTheirCurves)
 {
     for (float v = -100.0f; v <= 100.0f; v += 0.37f)
